VariantClear and VariantCopy refuse a by-reference VARIANT that refers to an array or a record, and return DISP_E_BADVARTYPE. Such a VARIANT owns nothing, so there is nothing to free or duplicate, and references to the other types we exchange are already accepted. A VARIANT of this kind can currently be neither cleared, copied nor overwritten by VariantCopy.

Please accept by-reference arrays of the element types we know, of VARIANTs and of records, as well as by-reference records. Copying should carry over just the reference. Arrays and records held by value must still be refused with DISP_E_BADVARTYPE.

Both functions ask IsKnownType about vt before they do anything, and return DISP_E_BADVARTYPE when it says no. For a type with VT_BYREF set, IsKnownType strips that one flag and accepts the rest if it is VT_VARIANT, or if it is a known value type other than VT_EMPTY and VT_NULL. VT_ARRAY is a flag of its own, so it survives the stripping. The remainder then matches no case in IsKnownValueType and ends at its default, which returns false. VT_RECORD is a plain type rather than a flag, but it reaches the same default.

That refusal makes sense by value and not by reference. An array or record held by value owns storage, and this file calls nothing that could free or duplicate it, so claiming to know those types would leak or share it. A by-reference VARIANT is only a pointer to something another party owns. The contract in oleauto.h says exactly that: a by-reference VARIANT owns nothing, and copying it copies the reference. Nothing about that depends on what the pointer leads to.

Take vt = VT_BYREF | VT_ARRAY | VT_I4, which is 0x6003. Today the base becomes 0x2003, which is neither VT_VARIANT nor a known value type, so VariantClear returns DISP_E_BADVARTYPE and leaves the VARIANT as it was. If I strip VT_ARRAY together with VT_BYREF, what remains is 3, which is VT_I4, and the type is accepted. For VT_BYREF | VT_RECORD, 0x4024, the base is 36 today and is refused. It needs its own entry among the types a reference may lead to.

The refusal also reaches further than the source of a copy. VariantCopy clears its destination first and returns the error if that fails. A destination that holds a by-reference array therefore blocks the copy of even a plain VT_I4 onto it. Once VariantClear accepts the type, that case works without any special handling in VariantCopy. The host's Variant destructor calls VariantClear and ignores the result, so it gains nothing visible, but it does not suffer either.

I could simply add VT_RECORD and the array combinations to IsKnownValueType, but that function also answers for the by-value forms, so they would be accepted as well and their storage never released. The other shortcut is to accept anything that has VT_BYREF set. That would let through VT_BYREF | VT_EMPTY, which is refused today, and meaningless flag mixtures. I prefer to keep a checked list: one helper that says which plain types can be the target of a reference or the element of an array, and one that removes the two flags and asks it.

Removing both flags with one mask has consequences at the edges, and they come out right. VT_BYREF | VT_ARRAY without an element type, 0x6000, leaves 0, which is VT_EMPTY, and stays refused. VT_BYREF | VT_VECTOR | VT_I4, 0x5003, keeps the vector flag, leaves 0x1003 and also stays refused. VT_ARRAY | VT_I4 without VT_BYREF, 0x2003, never reaches the new helpers and still falls to the default in IsKnownValueType. References that are accepted today lose only VT_BYREF, because they have no VT_ARRAY to lose, and get the same answer.

In VariantClear the switch compares the full vt with VT_BSTR, VT_UNKNOWN and VT_DISPATCH, so a type with VT_BYREF set matches none of them and nothing is released. The logic there can stay, but I want a comment, since more types now depend on that exact match. In VariantCopy I give references their own exit once the destination is cleared: assign the whole structure and return S_OK. The existing string branch tests for exactly VT_BSTR, so references would get past it anyway. The separate exit states the ownership rule where it applies.

The record form carries two pointers, pvRecord and pRecInfo, and assigning the whole structure takes both. Neither is AddRef'ed, so whoever receives the copy must not outlive the owner, as with any other reference. One sentence in oleauto.h says that VT_ARRAY and VT_RECORD are not known here. It remains correct for the by-value forms, though its wording could later say so explicitly.

A test should clear and copy 0x6003 and 0x4024, expect S_OK, and compare the copied byref pointer with the source's. It should also copy an integer onto a destination that holds a by-reference array. The refusals matter just as much: 0x2003, plain VT_RECORD, 0x6000 and 0x5003 must all still give DISP_E_BADVARTYPE. I still have to check that no existing test expects a by-reference array to be refused; the header's contract makes that unlikely.

@@ -1,4 +1,7 @@
 // VARIANT: initialisation, clearing and copying of the types we exchange.
+//
+// Arrays and records are known by reference only: such a VARIANT owns nothing,
+// so clearing it frees nothing and copying it copies the reference.
 #include "platform/oleauto.h"
 
 namespace {
@@ -29,15 +32,35 @@
     case VT_UINT:
     case VT_DECIMAL:  // laid over the whole VARIANT; copied with it
       return true;
+    // VT_RECORD and the VT_ARRAY types included: by value they own storage that
+    // nothing here can free or duplicate.
     default: return false;
   }
 }
 
-// The same for any type, by-reference forms included.
+// Whether a reference may lead to a value of this plain type, or an array that
+// is held by reference may have elements of it.
+bool IsKnownTargetType(VARTYPE vt) {
+  switch (vt) {
+    case VT_EMPTY:
+    case VT_NULL: return false;  // no value to refer to
+    case VT_VARIANT:
+    case VT_RECORD: return true;  // known by reference only
+    default: return IsKnownValueType(vt);
+  }
+}
+
+// Whether this type, which has VT_BYREF set, is a reference we know: to a
+// single value or, with VT_ARRAY, to an array. Any other flag stays in the
+// target type and makes it unknown.
+bool IsKnownReferenceType(VARTYPE vt) {
+  VARTYPE target = static_cast<VARTYPE>(vt & ~(VT_BYREF | VT_ARRAY));
+  return IsKnownTargetType(target);
+}
+
+// Whether VariantClear and VariantCopy know this type, by value or by reference.
 bool IsKnownType(VARTYPE vt) {
-  if ((vt & VT_BYREF) == 0) return IsKnownValueType(vt);
-  VARTYPE base = static_cast<VARTYPE>(vt & ~VT_BYREF);
-  return base == VT_VARIANT || (base != VT_EMPTY && base != VT_NULL && IsKnownValueType(base));
+  return (vt & VT_BYREF) != 0 ? IsKnownReferenceType(vt) : IsKnownValueType(vt);
 }
 
 }  // namespace
@@ -49,6 +72,8 @@
 extern "C" HRESULT VariantClear(VARIANTARG* pvarg) {
   if (pvarg == nullptr) return E_INVALIDARG;
   if (!IsKnownType(pvarg->vt)) return DISP_E_BADVARTYPE;
+  // The cases name the owning types exactly: with VT_BYREF set none of them
+  // matches, and what the reference leads to is left alone.
   switch (pvarg->vt) {
     case VT_BSTR: SysFreeString(pvarg->bstrVal); break;
     case VT_UNKNOWN:
@@ -69,6 +94,13 @@
   HRESULT hr = VariantClear(pvargDest);
   if (FAILED(hr)) return hr;
 
+  // A reference is copied as it stands (both pointers of a record); what it
+  // leads to still belongs to its owner, so nothing is allocated or AddRef'ed.
+  if ((pvargSrc->vt & VT_BYREF) != 0) {
+    *pvargDest = *pvargSrc;
+    return S_OK;
+  }
+
   VARIANT copy = *pvargSrc;
   if (copy.vt == VT_BSTR) {
     copy.bstrVal = SysAllocStringByteLen(reinterpret_cast<LPCSTR>(pvargSrc->bstrVal),
